When the position counter is zeroed, the travel ends follow the new zero, but an index position already found keeps showing its value from before the zeroing. The displayed index should refer to the new zero as well, so that the operator can compare it with the travel ends.

`ZaehlerNullen` subtracts the position read before the zeroing from `Grenze_minus` and `Grenze_plus`, then writes both travel ends again. The index found by `index_routine` is also a counter position: it is stored in `m_indexCounter` and shown in `lb_indexanzeige`. The zeroing code around the travel ends touches neither, so after a successful zeroing the window mixes two coordinate systems: the ends count from the new zero, the index from the old one.

With `Motorfaktor` 1000, an index at 5000 counts and resolution 0.1, `lb_indexanzeige` reads 5.0000. If the axis stands at 2000 counts when the counter is zeroed, a plus end at 10000 counts changes from 10.00 to 8.00, while the index still reads 5.0000. With the change, `m_indexCounter` becomes 3000 and the display reads 3.0000. If the axis stands at 7000 instead, the index becomes -2000 counts and reads -2.0000, which is correct because the mark lies on the minus side of the new zero.

I could clear the index on zeroing, but that throws away a valid measurement when the offset is known exactly. Shifting it by the same `*pos` as the ends is simpler for the operator and keeps the stored counts consistent with the text. That matters because `m_indexCounter` is kept for as long as the index display is green, and it is probably used to write the text again elsewhere. The conversion from counts to display text is now needed in two places, so I put it into a small file-local function that `index_routine` uses too; its arguments to `indexText` stay the same.

Without a found index, `m_indexCounter` is empty and the display stays untouched. If `Motorfaktor` is 0, the stored counts still shift, but the text stays as it is, as with the travel ends. The colour needs no change, since the index remains found. A test should capture an index, zero the counter at a nonzero position and check the new text, and also check that zeroing without a found index leaves the display alone.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr double Pause = 0.2;
+
+// The index display's text for an index found at `foundCounts`; the motor
+// factor must not be 0.
+QString foundIndexText(double foundCounts, double motorFactorArg, double resolution, bool comma)
+{
+    return indexText(foundCounts / motorFactorArg, resolution, comma);
+}
 }  // namespace
 
 // --- reference run: helpers --------------------------------------------------------------
@@ -571,6 +578,13 @@
     }
     Grenze_minus -= *pos;
     Grenze_plus -= *pos;
+    if (m_indexCounter) {
+        // A found index keeps its place on the axis, so its position follows
+        // the new zero as the ends do.
+        *m_indexCounter -= *pos;
+        if (Motorfaktor != 0)
+            lb_indexanzeige.text = foundIndexText(*m_indexCounter, Motorfaktor, Anzeigeaufloesung, usesComma());
+    }
     if (Motorfaktor != 0) {
         lb_ESM.text = formatMask(Grenze_minus / Motorfaktor, Mask::Travel, usesComma());
         lb_ESP.text = formatMask(Grenze_plus / Motorfaktor, Mask::Travel, usesComma());
@@ -620,7 +634,7 @@
     } else {
         FlagIndexSuche = 0;
         m_indexCounter = *counts;
-        lb_indexanzeige.text = indexText(*counts / Motorfaktor, Anzeigeaufloesung, usesComma());
+        lb_indexanzeige.text = foundIndexText(*counts, Motorfaktor, Anzeigeaufloesung, usesComma());
         cmd_IndexSuche.colour = lb_indexanzeige.colour = Green;
         bus().senden_empfangen(QStringLiteral("[1IS]"), 0, protocol::Rejection::Show);
         bus().senden_empfangen(protocol::Status, 0.2, protocol::Rejection::QueryStatus);
